When copying the media fails, the reason handed back often points at the wrong file. A recording that cannot be read because of a disk error is reported as "cannot write the output", and a plain read failure carries no cause. The copy also gives up on some copy_file_range failures where ordinary reading and writing could still succeed, and it takes a move of zero bytes as the end of the recording without checking. Apart from bad descriptors, the reason should name the side that failed, with the system's cause for read errors, and the copy should end only when reading or writing really fails.

The weak point is how much Copy trusts the result of copy_file_range. That call works on two files at once, but a negative result gives one errno, and the errno does not say which file it concerns. The present code accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as a refusal and falls through to reading and writing. Any other errno becomes "cannot write the output: " plus the strerror text, even if the output is healthy.

For this job that guess is a poor one. The source is a damaged recording, by the code's own wording, so an I/O error while reading it is at least as likely as one while writing. Suppose copy_file_range returns -1 with EIO because a sector of the recording is unreadable. Today why_ becomes "cannot write the output: Input/output error", which sends the user to check the wrong disk. In recording_repair.cpp the result of prefill.Finish(why) decides whether the repair goes on, so this text is probably what the user ends up seeing.

The buffered path has the opposite problem. It compares the result of ReadAt with want and treats any mismatch alike, although ReadAt returns -1 on an error and a smaller count only at the end of the file. So a real read error gives the bare "cannot read the damaged recording's media", and the errno that would explain it is dropped. The write half of that path already appends strerror.

A third case is a result of zero. The present code concludes at once that the source ended early. Usually that is right, but copy_file_range can also return zero on some virtual file systems whose files still have bytes to give to an ordinary read. There the copy fails although reading would have worked.

One remedy would be to extend the list of errno values that count as a refusal, and to map EIO to a read failure. I don't want that: EIO can come from either side, so the mapping would only swap one guess for another, and the list would need care whenever a file system picks a new errno. What does know the side is the path that makes two separate calls. I therefore treat copy_file_range as a faster way to move bytes and leave the verdict to the read and the write. When it does not move a block, the same block goes through the buffer, and whichever call fails there supplies the reason.

To keep those verdicts in one place, reading and writing one block moves into a helper, CopyThrough, which returns the reason as a string, empty on success. It distinguishes a negative count, which gets the strerror text, from a short count, which keeps today's text exactly because no errno applies. Copy assigns the result to why_ and returns false if it is not empty. The flushing hint and the advance of done after a successful block stay as they are.

EBADF needs an exception. copy_file_range also gives it when the output is open with O_APPEND, and on Linux a positioned write to such a descriptor ignores the offset and appends. If I let that case fall through, a clean failure could turn into media written at the wrong place and reported as copied. So EBADF still ends the copy immediately with the present text. It may blame the output for a bad source descriptor, as it does now, but that is a caller's mistake rather than a condition of the disk.

With the unreadable sector from above, the new lines set inKernel to false, ReadAt meets the error again and returns -1, and why_ becomes "cannot read the damaged recording's media: Input/output error". With a full output disk, copy_file_range fails with ENOSPC, the read succeeds, WriteAllAt fails, and the result is "cannot write the output: No space left on device", the same text as today. The cost is one extra attempt at a single block before the copy gives up.

A source that is simply too short also keeps its result. Take a range of 3 MiB in a file with only 1 MiB left: the first move gives 1 MiB, the next gives zero, and then the read of the remaining 2 MiB returns 0 bytes. That is short of the block, so the reason is the bare "cannot read the damaged recording's media", as before. Once the call has failed to move a block, later blocks stay on the buffered path, as they already do after a refusal, so there is no repeated probing.

One consequence deserves a check. If copy_file_range fails with EIO on the output side, the buffered write may be accepted into the page cache, and the copy then carries on. The error should surface at the flush at the end, which the comment on Flushing mentions, provided the code doing that flush checks its result. I expect it does, but it has to be confirmed.

Tests can pin down the short source with its exact text, and a source descriptor that cannot be read at all, such as a directory. For the directory, the reason should begin with the read wording and carry the cause, because copy_file_range fails with EISDIR and so does the read. An output opened with O_APPEND should still fail with nothing appended. Real I/O errors and the zero-byte case need a special file system or an interposed call, so they probably stay out of the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Copies `length` bytes at `offset` of one descriptor to `at` of another on a jthread started in
  * the constructor; Finish joins it and returns what Copy recorded. Copy moves blocks of at most 4
- * MiB, first with copy_file_range and, once a file system refuses that call, by reading into a
- * buffer and writing it out, hinting after each block that the kernel start writing it.
+ * MiB, first with copy_file_range and, from the first block that call does not move, by reading
+ * into a buffer and writing it out, which also tells whether the recording or the output failed.
+ * After each block it hints that the kernel start writing it.
  */
 #include "catalogue/media_prefill.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "container/posix_io.h"
@@ -24,6 +27,24 @@
 // system takes none, the flush at the end writes them all.
 void Flushing(int fd, std::uint64_t at, std::size_t length) {
   sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies one block by reading it into `block` and writing it out. Returns why
+// that failed, naming the side at fault, or an empty string once it is copied.
+std::string CopyThrough(std::span<std::uint8_t> block, int from, std::uint64_t offset, int to,
+                        std::uint64_t at) {
+  const ssize_t got = ReadAt(from, block, offset);
+  if (got < 0) {
+    return std::string("cannot read the damaged recording's media: ") + std::strerror(errno);
+  }
+  // Fewer bytes without an error: the source is shorter than the range.
+  if (got != static_cast<ssize_t>(block.size())) {
+    return "cannot read the damaged recording's media";
+  }
+  if (!WriteAllAt(to, block, at)) {
+    return std::string("cannot write the output: ") + std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,8 +64,9 @@
 
 bool MediaPrefill::Copy(const std::stop_token& stop, int from, std::uint64_t offset,
                         std::uint64_t length, int to, std::uint64_t at) {
-  // In the kernel (one copy of the bytes instead of two) while the file
-  // systems let it; else read and written.
+  // In the kernel (one copy of the bytes instead of two) for as long as that
+  // moves any; else read and written, where a failure belongs to one file and
+  // not, as with copy_file_range, to either of two.
   bool inKernel = true;
   std::vector<std::uint8_t> block;
   for (std::uint64_t done = 0; done < length;) {
@@ -60,21 +82,15 @@
       auto out = static_cast<loff_t>(at + done);
       const ssize_t moved =
           RetryInterrupted([&] { return copy_file_range(from, &in, to, &out, want, 0); });
-      // These errors say the call is unsupported for these files, not that I/O failed.
-      const bool refused = moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                         errno == EOPNOTSUPP);
-      if (moved < 0 && !refused) {
+      // Not tried again: an output opened with O_APPEND gets EBADF here, but a positioned write
+      // would be taken and land at the end of the file instead of at its place.
+      if (moved < 0 && errno == EBADF) {
         why_ = std::string("cannot write the output: ") + std::strerror(errno);
         return false;
       }
-      // Once refused, every later block takes the read-and-write path, starting with this one,
-      // since a negative count falls through below.
-      inKernel = !refused;
-      // Nothing moved before `length` is reached means the source ended early.
-      if (moved == 0) {
-        why_ = "cannot read the damaged recording's media";
-        return false;
-      }
+      // After any other failure, or when nothing moved, this block and every later one take the
+      // read-and-write path, which finds out whether the copy can go on.
+      inKernel = moved > 0;
       if (moved > 0) {
         Flushing(to, at + done, static_cast<std::size_t>(moved));
         // A partial move advances by what moved: with length 4 MiB and 1 MiB moved, the next round
@@ -84,15 +100,8 @@
       }
     }
     block.resize(want);
-    // A short read fails the copy, so a source shorter than the range stops it.
-    if (ReadAt(from, block, offset + done) != static_cast<ssize_t>(want)) {
-      why_ = "cannot read the damaged recording's media";
-      return false;
-    }
-    if (!WriteAllAt(to, block, at + done)) {
-      why_ = std::string("cannot write the output: ") + std::strerror(errno);
-      return false;
-    }
+    why_ = CopyThrough(block, from, offset + done, to, at + done);
+    if (!why_.empty()) return false;
     Flushing(to, at + done, want);
     done += want;
   }
